Particles are always drawn as squares, whatever the shape of their sprite. A spark or leaf whose sprite is twice as wide as it is high is squashed to equal sides from the moment it appears until it disappears, so only square art looks right in an effect. A particle should keep the proportions of its sprite for its whole life. The configured start and end sizes should give the length of its longer side, so that no particle outgrows the square it fills today. Particles with square sprites, or with no sprite, should look as they do now.

The size of a particle is written in two places, and both write a square. Emit sets sizeOverride to startSize on both axes when the particle is made. Advance then interpolates between startSize and endSize and writes the result to both axes again. In SpriteRenderer, sizeOverride replaces the sprite's own size when it is set, so the width and height stated by the sprite never reach the drawing of a particle. With a square sprite nobody notices. With any other sprite the picture is distorted in every frame.

The information needed is already at hand. Sprite has a size in world units, and the renderer holds the sprite it draws. The settings hold one float for each end of the life, which says how big a particle is but nothing about its shape. The sprite is therefore the natural source for the shape, and the settings stay the source for the scale. No new setting is needed, and an author who picks a wide sprite surely expects a wide particle.

I have to decide which side the configured size describes. Taking it as the height would make a wide sprite wider than today's square, so existing effects could grow. Keeping the area constant would also push one side past the configured value, and the number would no longer match anything measurable on the screen. I take the longer side. The particle then always fits inside the square it occupies now, and the setting keeps a plain meaning: it is the largest extent of the particle before any transform scale.

Take a sprite of 2 by 1 units with startSize 0.18 and endSize 0.05. At present a new particle gets a sizeOverride of 0.18 by 0.18, and halfway through its life, with k at 0.5, it gets 0.115 by 0.115. With the new rule the same particle starts at 0.18 by 0.09 and is 0.115 by 0.0575 at the halfway point. An upright sprite of 0.5 by 1 starts at 0.09 by 0.18 instead of 0.18 by 0.18.

Square sprites should give exactly the same floats as before, because sizes may well be compared exactly somewhere. The order of the arithmetic matters for that. If I divide the sprite's size by its longer side first, the longer side becomes exactly 1, and multiplying by the configured size returns that size unchanged. Computing size / longest first and scaling the sprite by it could be off in the last bit. Dividing first costs nothing, so I do that and say why in a comment.

Some sprites state no usable proportions. The pointer is empty when the settings name no sprite, and ParticleSettings promises plain squares in that case, so the square stays. A sprite whose width or height is zero or negative would lead to a division by zero or to a side of zero or less, so it gets the square as well. A configured size of 0 still produces a sizeOverride of zero on both axes, as it does today. What such a value should look like is a separate question that I leave alone.

The proportions have to come from the renderer's own sprite and not from settings.sprite. The settings are public and can be changed between two bursts, while Emit copies the sprite to the renderer only once. If Advance read the sprite from the settings, particles already in flight would take on the shape of the next burst's sprite while still drawing their own. Reading renderer.sprite ties the shape to the picture that is really drawn.

Since Emit and Advance must follow the same rule, I do not want to repeat it in both. One helper, ApplyLook, writes size and colour for a given share of the life. Emit calls it with 0 and Advance with k. At 0, Lerp returns its first argument for ordinary finite settings, so a new particle still begins with startSize and startColor. The alternative of changing only the two size assignments would be shorter, but it would leave two descriptions of the same look that can drift apart. Motion, spin and the random draws do not depend on any of this.

A test should emit from a system with a 2 by 1 sprite and check that the width of sizeOverride is twice its height, both right after the burst and partway through the life, with the width equal to the interpolated size. An upright sprite should give the mirrored result. A square sprite and a missing sprite should both give equal sides with the exact configured value. A further case can replace settings.sprite after the burst and check that particles in flight keep their shape. Existing effects that use non-square sprites will visibly change, which is the purpose, so their sizes are probably worth a look afterwards.

@@ -3,6 +3,10 @@
  * _particles. Play calls Emit once per burst particle, and Emit draws the random values that stay
  * fixed for that particle's life. Update then ages the records, lets Advance write motion and
  * looks into the objects, and finally removes what is spent.
+ *
+ * The settings' startSize and endSize give the longer side of a particle. The shorter side follows
+ * the proportions of its sprite: a sprite of 2 by 1 units at size 0.2 is drawn 0.2 wide and 0.1
+ * high. A particle without a sprite is a square.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -11,6 +15,7 @@
 #include <numbers>
 
 #include "engine/loop/Engine.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
@@ -18,6 +23,26 @@
 namespace {
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The width and height of a particle whose longer side is `size`, in the proportions of its sprite.
+// The result never reaches outside the square of that size.
+Vec2 FitToSprite(const Sprite* sprite, float size) {
+    // No sprite, or one without a usable width and height, states no proportions: a square.
+    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f) return {size, size};
+    float longest = std::max(sprite->size.x, sprite->size.y);
+    // Dividing first makes the longer side exactly 1, so it comes out as exactly `size`; a square
+    // sprite gets that on both sides.
+    return sprite->size / longest * size;
+}
+
+// Writes the size and colour a particle has once the share k (0 to 1) of its life is over.
+void ApplyLook(SpriteRenderer& renderer, const ParticleSettings& settings, float k) {
+    float size = Lerp(settings.startSize, settings.endSize, k);
+    // The renderer's own sprite counts, not settings.sprite: the settings may name another sprite
+    // by now, while particles in flight still draw the one they were made with.
+    renderer.sizeOverride = FitToSprite(renderer.sprite.get(), size);
+    renderer.color = LerpColor(settings.startColor, settings.endColor, k);
 }
 }  // namespace
 
@@ -36,8 +61,9 @@
     sr.sprite = settings.sprite;
     sr.sortingLayer = settings.sortingLayer;
     sr.sortingOrder = settings.sortingOrder;
-    sr.color = settings.startColor;
-    sr.sizeOverride = {settings.startSize, settings.startSize};
+    // After the sprite is set, since the particle's proportions come from it. The look at 0 is
+    // startSize and startColor.
+    ApplyLook(sr, settings, 0.0f);
 
     // The draw is centred on the direction: 90 with a spread of 30 gives 75 to 105 degrees.
     float angle = settings.direction + random.Range(-0.5f, 0.5f) * settings.spread;
@@ -66,9 +92,7 @@
     t.SetLocalPosition({local.x + p.velocity.x * dt, local.y + p.velocity.y * dt, local.z});
     t.SetLocalRotationZ(t.localRotationZ() + p.spin * dt);
     float k = Clamp01(p.age / p.lifetime);
-    float size = Lerp(settings.startSize, settings.endSize, k);
-    p.renderer->sizeOverride = {size, size};
-    p.renderer->color = LerpColor(settings.startColor, settings.endColor, k);
+    ApplyLook(*p.renderer, settings, k);
 }
 
 void ParticleSystem::Update() {
